The gamepad tests read keys only through keyDown, which also reports keys held by hand or by the script. No test asks padKeyDown directly which keys the pads hold. The tests also leave out one key held from two places at once: two controls of one pad, two pads, or a pad and a key held by hand. A mistake there would drop a key the player still holds. Extend the tests to cover padKeyDown and these shared holds, and also Escape when Start is let go first and a short tap while another button is held. Existing checks must stay.

The tests read the pad through keysDown, which walks the values of Key and collects the names of those for which keyDown is true. That is what the game tick sees, so it is the right main check. But keyDown merges several sources: in the headless back end a key can be held by hand through setKeyHeld, by a script, or by a pad. The string from keysDown therefore says that a key is down, not who holds it.

The gamepad header offers a narrower question, padKeyDown, which is true while a pad holds a control mapped to the key. The checks here never call it. If it reported a key that only the script holds, or went on reporting a key after the pads close, the scripted test could miss that. It compares only the merged result.

The scripted test shows this best. With the script "UP:0-100000" and button A pressed, the present check expects "Up Space" from keysDown, and after closeGamepads it expects "Up". Both hold even if padKeyDown wrongly claims Up for the pad, because the script holds Up in any case. With the pad's own answer checked beside it, the first moment must give "Space", and the moments after closing must give an empty string.

The second gap is a key held from more than one place. EachControlHoldsExactlyItsKeyUntilLetGo moves one control at a time and lets it go before the next one. It proves the mapping, but it says nothing about what happens when the stick and the direction pad both mean Up and only one of them is released. A player who rolls a thumb from one to the other does this often, and a dropped key would show as a stutter in the movement.

Take the stick fully up and the direction pad's up button as an example. Suppose an implementation cleared a key as soon as any control mapped to it was released. The present loop would accept that, since it holds one control, sees "Up", releases it and sees an empty string. In the new test both controls go down, the first is released, and the key must still read "Up". The faulty implementation would give an empty string there.

I want to build those pairs from the Controls table that the loop already uses, not write them out by hand. Any two different entries with the same non-empty key form a pair, and move already knows how to operate each kind. Going through both orders makes each control of a pair the one released first once. This matters because a button and an axis are probably read by different code.

A loop that filters its pairs can pass by finding none, so I also check the count. The four directions and Control each have two controls, which makes five keys and, with both orders, 10 pairs. If someone remaps a control, this number has to be revised together with the table. I accept that, because the failure then says that the coverage has changed.

Two pads on the same key deserve their own test. The contract of padKeyDown speaks of a pad holding the key, so any pad is enough. I let both pads hold A, release the first, and expect "Space" to stay until the second lets go. Then both press again and the second is pulled out, which must not take the key away from the pad that remains. That last step also guards against a departure clearing more than the departed pad's keys.

The third combination is the pad and a key held by hand. setKeyHeld suits this better than another script, since it can be switched off at a chosen point without depending on frame numbers. With Space held by hand alone, keysDown gives "Space" and the pad's answer is empty. With A pressed as well, both give "Space". I then release in both orders, because either source could overwrite the other. The key must stay down until the last one lets go.

For the reading itself, I prefer one function that takes the predicate and builds the names, with keysDown and a pad counterpart as thin callers. Copying the loop would work too, but the two versions could drift in order or spacing, and the expected strings rely on both. keysDown keeps its name and result, so the existing expectations stay as they are. keyDown and padKeyDown both take a Key and return bool, so a plain function pointer is enough and no new include is needed.

I considered hiding both comparisons in a single checking function. It would shorten the tests, but a failure would be reported at a line inside that function, and the cases where the two answers differ would need a second form anyway. Two explicit expectations keep the line number of the failing step and show directly where the merged answer and the pad's answer part.

The Back and Start test releases only Back. I continue it from there: Start is still down, so pressing Back again must give "Escape", and releasing Start must end it. This pins the chord as needing both buttons whichever is let go, and it also covers the order in which Start is already held when Back arrives. Chords spread over two pads are a different question, and the headers do not settle it, so I leave it alone.

The short tap needs some care. The header promises that a press which begins and ends between two polls is seen at the next poll, and the present test already pins "2" followed by nothing. I add a tap of Y while A is held, read through padKeyDown only: "Space 2" at the first poll, then "Space". This shows that dropping the tapped key does not drop the held one. I keep this to button taps, because the wording does not clearly promise the same for an axis that swings out and back between polls.

The new expectations rest on the header comments and on what the existing checks already establish, so they should hold with the program as it is; running the suite still has to confirm that. The plugging-in step, the single-control loop, the stick tilts, the half-pulled trigger and the pad pulled out mid-press also get the pad's own answer beside the merged one. There the two must agree, since nothing else holds a key. The comment at the top has to mention the second way of reading and the shared keys, or it would describe the tests too narrowly.

@@ -1,7 +1,9 @@
 // The gamepad as the game tick sees it: each pad control holds exactly its
-// key while held (read through keyDown, as the tick reads it), the stick's
-// dead zone, Back and Start together as Escape, short taps, pads plugged in
-// before and during play, and a pad pulled out mid-press.
+// key while held (read through keyDown, as the tick reads it, and through
+// padKeyDown, which leaves out keys held by hand or by a script), the stick's
+// dead zone, Back and Start together as Escape, short taps, one key held from
+// two places at once, pads plugged in before and during play, and a pad
+// pulled out mid-press.
 #include "virtual_pad.h"
 
 #include "platform/gamepad.h"
@@ -17,14 +19,26 @@
     "Escape", "Left", "Up", "Right", "Down", "Control", "Space",
     "1", "2", "3", "4", "6", "7", "8", "K", "Z"};
 
-// Every key down, by name, in the order of Key.
-std::string keysDown()
+// The keys for which down is true, by name, in the order of Key.
+std::string namesWhere(bool (*down)(Key))
 {
     std::string names;
     for (int k = 0; k < int(Key::Count); ++k)
-        if (keyDown(Key(k)))
+        if (down(Key(k)))
             names += std::string(names.empty() ? "" : " ") + KeyNames[k];
     return names;
+}
+
+// Every key down as the game tick reads it, whatever holds it.
+std::string keysDown()
+{
+    return namesWhere(keyDown);
+}
+
+// Every key held by a pad, leaving out those held by hand or by a script.
+std::string padKeysDown()
+{
+    return namesWhere(padKeyDown);
 }
 
 class PadTest : public ::testing::Test {
@@ -49,6 +63,7 @@
         ASSERT_TRUE(pad.attach()) << SDL_GetError();
         pollGamepads();
         ASSERT_EQ(keysDown(), "") << "a pad at rest holds nothing";
+        ASSERT_EQ(padKeysDown(), "") << "a pad at rest holds nothing";
     }
 
     VirtualPad pad;
@@ -108,12 +123,49 @@
         move(pad, control, true);
         pollGamepads();
         EXPECT_EQ(keysDown(), control.keys);
+        EXPECT_EQ(padKeysDown(), control.keys);
         pollGamepads();
         EXPECT_EQ(keysDown(), control.keys) << "held over a second frame";
+        EXPECT_EQ(padKeysDown(), control.keys) << "held over a second frame";
         move(pad, control, false);
         pollGamepads();
         EXPECT_EQ(keysDown(), "");
-    }
+        EXPECT_EQ(padKeysDown(), "");
+    }
+}
+
+TEST_F(PadTest, AKeyWithTwoControlsIsHeldUntilBothAreLetGo)
+{
+    plugIn();
+    // Every two controls with the same key, in both orders, so that each of
+    // them is once the one let go first.
+    int pairs = 0;
+    for (const Control& first : Controls) {
+        for (const Control& second : Controls) {
+            const std::string keys = first.keys;
+            if (&first == &second || keys.empty() || keys != second.keys)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << keys << ": control kind " << first.kind << " index " << first.index
+                                            << ", then kind " << second.kind << " index " << second.index);
+            move(pad, first, true);
+            pollGamepads();
+            EXPECT_EQ(padKeysDown(), keys);
+            move(pad, second, true);
+            pollGamepads();
+            EXPECT_EQ(keysDown(), keys);
+            EXPECT_EQ(padKeysDown(), keys);
+            move(pad, first, false);
+            pollGamepads();
+            EXPECT_EQ(keysDown(), keys) << "the second control still holds it";
+            EXPECT_EQ(padKeysDown(), keys) << "the second control still holds it";
+            move(pad, second, false);
+            pollGamepads();
+            EXPECT_EQ(keysDown(), "");
+            EXPECT_EQ(padKeysDown(), "");
+        }
+    }
+    EXPECT_EQ(pairs, 10) << "the four directions and Control, in both orders";
 }
 
 TEST_F(PadTest, BackAndStartTogetherAreEscape)
@@ -125,9 +177,20 @@
     pad.press(SDL_CONTROLLER_BUTTON_START);
     pollGamepads();
     EXPECT_EQ(keysDown(), "Escape");
+    EXPECT_EQ(padKeysDown(), "Escape");
     pad.press(SDL_CONTROLLER_BUTTON_BACK, false);
     pollGamepads();
     EXPECT_EQ(keysDown(), "");
+    EXPECT_EQ(padKeysDown(), "");
+
+    // Start is still down: Back joins it, and now Start is let go first.
+    pad.press(SDL_CONTROLLER_BUTTON_BACK);
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "Escape");
+    pad.press(SDL_CONTROLLER_BUTTON_START, false);
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "");
+    EXPECT_EQ(padKeysDown(), "");
 }
 
 TEST_F(PadTest, TheStickCountsOnlyPastAQuarterOfItsTravel)
@@ -150,6 +213,7 @@
         pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, tilt.y);
         pollGamepads();
         EXPECT_EQ(keysDown(), tilt.keys);
+        EXPECT_EQ(padKeysDown(), tilt.keys);
     }
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -159,6 +223,7 @@
     pad.pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5);
     pollGamepads();
     EXPECT_EQ(keysDown(), "Control");
+    EXPECT_EQ(padKeysDown(), "Control");
 }
 
 TEST_F(PadTest, APressBetweenTwoFramesCountsForOneFrame)
@@ -172,6 +237,19 @@
     EXPECT_EQ(keysDown(), "2");
     pollGamepads();
     EXPECT_EQ(keysDown(), "");
+
+    // The same tap while another button is held: only the tapped key goes.
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pollGamepads();
+    EXPECT_EQ(padKeysDown(), "Space");
+    pad.press(SDL_CONTROLLER_BUTTON_Y);
+    VirtualPad::deliver();
+    pad.press(SDL_CONTROLLER_BUTTON_Y, false);
+    VirtualPad::deliver();
+    pollGamepads();
+    EXPECT_EQ(padKeysDown(), "Space 2");
+    pollGamepads();
+    EXPECT_EQ(padKeysDown(), "Space");
 }
 
 TEST_F(PadTest, PullingThePadOutMidPressLetsGoOfEverything)
@@ -183,9 +261,11 @@
     pad.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0);
     pollGamepads();
     EXPECT_EQ(keysDown(), "Up Control Space 3");
+    EXPECT_EQ(padKeysDown(), "Up Control Space 3");
     pad.detach();
     pollGamepads();
     EXPECT_EQ(keysDown(), "");
+    EXPECT_EQ(padKeysDown(), "");
 
     // Plugged in again, it plays again.
     plugIn();
@@ -220,6 +300,69 @@
     EXPECT_EQ(keysDown(), "");
 }
 
+TEST_F(PadTest, AKeyHeldByTwoPadsIsDownUntilNeitherHoldsIt)
+{
+    plugIn();
+    VirtualPad second;
+    ASSERT_TRUE(second.attach()) << SDL_GetError();
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "Space");
+    EXPECT_EQ(padKeysDown(), "Space");
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "Space") << "the second pad still holds it";
+    EXPECT_EQ(padKeysDown(), "Space") << "the second pad still holds it";
+    second.press(SDL_CONTROLLER_BUTTON_A, false);
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "");
+    EXPECT_EQ(padKeysDown(), "");
+
+    // Pulling one pad out leaves the key to the other.
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    pollGamepads();
+    EXPECT_EQ(padKeysDown(), "Space");
+    second.detach();
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "Space") << "the first pad still holds it";
+    EXPECT_EQ(padKeysDown(), "Space") << "the first pad still holds it";
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "");
+    EXPECT_EQ(padKeysDown(), "");
+}
+
+TEST_F(PadTest, AKeyHeldByHandAndByThePadIsDownUntilBothLetGo)
+{
+    plugIn();
+    setKeyHeld(Key::Space, true);
+    EXPECT_EQ(keysDown(), "Space");
+    EXPECT_EQ(padKeysDown(), "") << "held by hand, not by the pad";
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "Space");
+    EXPECT_EQ(padKeysDown(), "Space");
+
+    // The pad lets go first.
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "Space") << "still held by hand";
+    EXPECT_EQ(padKeysDown(), "");
+
+    // The hand lets go first.
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pollGamepads();
+    setKeyHeld(Key::Space, false);
+    EXPECT_EQ(keysDown(), "Space") << "still held by the pad";
+    EXPECT_EQ(padKeysDown(), "Space");
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    pollGamepads();
+    EXPECT_EQ(keysDown(), "");
+    EXPECT_EQ(padKeysDown(), "");
+}
+
 TEST_F(PadTest, PadAndScriptedKeysBothCountAndClosingReleasesThePad)
 {
     plugIn();
@@ -227,9 +370,12 @@
     pad.press(SDL_CONTROLLER_BUTTON_A);
     pollGamepads();
     EXPECT_EQ(keysDown(), "Up Space");
+    EXPECT_EQ(padKeysDown(), "Space") << "Up is the script's";
     closeGamepads();
     EXPECT_EQ(keysDown(), "Up");
+    EXPECT_EQ(padKeysDown(), "");
     pollGamepads(); // closed: reads nothing
     EXPECT_EQ(keysDown(), "Up");
+    EXPECT_EQ(padKeysDown(), "");
     releaseAllKeys();
 }
